The pseudo-terminal line gives a PC that has stopped reading a fixed 2000 ms before a write gives up. That is too short when the PC program is paused in a debugger, and needlessly long for a test of a stalled PC. Let the user set this wait, in whole milliseconds, through the environment variable UNITSIM_PTY_WRITE_TIMEOUT_MS. With the variable unset or empty, the wait stays at 2000 ms. The wait must stay bounded, at ten minutes at most, and an unusable value must make opening the line fail with an error that names the variable.

`Write` computes one deadline on entry, `Clock::now()` plus `kWriteTimeoutMs`, and works towards it while bytes remain. That constant is 2000, compiled in, and the comment above it gives the reason: a PC that stops reading must not stall the unit for good. The `UnitLine` contract says `Write` returns false when the bytes could not all go out in time, so this constant decides what "in time" means on a pseudo-terminal.

A single value cannot suit every use of a simulator. If someone halts the PC program at a breakpoint while the unit sends more than the terminal buffers hold, two seconds pass quickly and the write fails for a reason unrelated to the code being debugged. A test that provokes a stalled PC on purpose has the opposite trouble, because it has to sit out the full two seconds. `WriteSome` takes a `waitMs` argument from its caller, but `Write` takes only the bytes, so at present the number can only be changed by rebuilding.

A constructor argument or a second parameter on `Write` would be the obvious alternatives. Both change the declared interface, and `Write` overrides a virtual function whose signature also has to serve the TCP line. An environment variable leaves every declaration and every caller as it is, and it can be set for one run from a shell or a debugger configuration. I name it UNITSIM_PTY_WRITE_TIMEOUT_MS, so that the name carries both the line it applies to and the unit.

The existing comment still has to hold, so I don't offer an "infinite" setting. The accepted range is 1 to `kMaxWriteTimeoutMs`, which is 10 * 60 * 1000, or 600000 ms. Ten minutes is generous for a debugging session and still ends. Zero is refused as well, because it could be read either as "no wait" or as "no limit", and a guess in either direction would surprise somebody. An unset or empty variable gives the default of 2000.

A bad value should be an error and not a silent return to the default, since someone who mistypes the setting would otherwise see two-second failures and look for the cause elsewhere. `Fail` already throws `std::system_error` from `errno`, which is the exception type the constructor documents. Setting `errno` to `EINVAL` and passing the variable's name to `Fail` therefore gives a message that says which setting is wrong. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports where it stopped, so trailing text is easy to detect.

The timing of that error matters too. `Write` reports trouble through its return value, and an exception from the middle of a reply would be a new behaviour for its callers. `Open` therefore asks for the timeout before it calls `posix_openpt`, so a bad value is refused before any descriptor exists. The value lives in a function-local static, which keeps what `Open` obtained, so the later call in `Write` neither parses again nor throws. If the initialisation throws, the static stays uninitialised, and the next attempt to open a line reads the variable again. The consequence is that a change to the variable after the first successful open has no effect in that process.

With the variable set to "250", `Write` today still sets its deadline 2000 ms ahead, because nothing reads the variable; afterwards the deadline lies 250 ms ahead. With "5s", today's code opens the line and uses 2000 ms. Afterwards `from_chars` stops at the "s", which is not the end of the text, and construction throws with `EINVAL`.

Tests should cover the unset and empty cases, the limits 1 and 600000, and the refusal of "0", "-5", "600001" and "5s". One more should set a short wait, write far more than an unread slave can hold, and expect false well before two seconds. Because a successful value is kept for the life of the process, each accepted value needs a process of its own, whereas refused values can follow one another in a single process as long as no line has opened there before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-// A PC that stops reading must not stall the unit for good.
-constexpr int kWriteTimeoutMs = 2000;
+// A PC that stops reading must not stall the unit for good. How long it
+// may take is a matter of use: a PC program held in a debugger needs more
+// than the default, a test of a stalled PC less. The environment variable
+// sets another wait in milliseconds, which still has an upper bound.
+constexpr int kDefaultWriteTimeoutMs = 2000;
+constexpr int kMaxWriteTimeoutMs = 10 * 60 * 1000;
+constexpr const char* kWriteTimeoutVar = "UNITSIM_PTY_WRITE_TIMEOUT_MS";
 constexpr std::size_t kReadChunk = 4096;
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the write timeout from the environment. Anything but a whole
+// number from 1 to kMaxWriteTimeoutMs is an error: falling back to the
+// default would hide a mistyped value.
+int LoadWriteTimeoutMs() {
+    const char* setting = ::getenv(kWriteTimeoutVar);
+    if (setting == nullptr || *setting == '\0') return kDefaultWriteTimeoutMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || value < 1 || value > kMaxWriteTimeoutMs) {
+        errno = EINVAL;
+        Fail(kWriteTimeoutVar);
+    }
+    return value;
+}
+
+// Throws on a bad setting until one call succeeds; from then on the value
+// stands for the life of the process.
+int WriteTimeoutMs() {
+    static const int timeoutMs = LoadWriteTimeoutMs();
+    return timeoutMs;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 PtyMaster::~PtyMaster() { Close(); }
 
 void PtyMaster::Open() {
+    // A bad setting has to show here, not in the middle of a reply.
+    WriteTimeoutMs();
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) Fail("posix_openpt");
     if (::grantpt(fd_) != 0) Fail("grantpt");
@@ -72,7 +105,7 @@
 
 bool PtyMaster::Write(std::string_view bytes) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs());
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
